The Windows tests of the scratch file check only the bytes this program wrote itself. The file exists to be handed to another program, which may rewrite it, replace it, delete it or leave a folder under its name. Pin down what reading it back reports in those cases, and that a replaced file is still cleaned up, so that a regression cannot silently lose a user's edit.

The present check builds a ScratchFile holding "entry\x1A" and compares readBack().bytes with that same text. That proves the round trip, including the 0x1A byte, but nothing touches the file between construction and reading. It also looks at bytes alone, although ScratchContent carries a found value as well. If readBack returned the right bytes with found set to Nothing, the present line would still pass, while a caller that decides by found would probably discard the content.

A scratch file is made to pass bytes to another program, the hex editor, and take them back. On Windows the program deliberately does not hold the file, so that the editor may save it in whatever way it likes. The two usual ways are writing into the existing file and renaming a freshly written file over it. The second breaks if somebody later keeps an exclusive handle open or reads through the handle from creation, so it deserves its own check in the Windows tests.

I keep the existing test about names and ownership as it is and only make its read check found as well as bytes. The other program's behaviour goes into a separate test, because mixing it into the first would blur what a failure means. I don't need to start a real process: writeText and the std::filesystem calls change the file by path without going through the ScratchFile object, as another program would. That keeps the test quick and independent of any installed editor.

With the new test, a file created with "entry" and rewritten to "in place\x1A" must read back as exactly "in place\x1A". After a file containing "renamed over" is moved onto the same name, readBack must give Found::File and "renamed over", not "entry" or the earlier text. When that object is destroyed, the name must be gone even though the file under it is no longer the one the constructor created. Today none of these inputs is tried, so a stale read or a leftover would pass unnoticed here.

The remaining cases need a second scratch file, made under the same name, which also confirms that the name is free again. Removing it must give Found::Nothing, and creating a folder in its place must give Found::NotAPlainFile. Neither is a failure to read a plain file, so I also expect raised to stay empty. I make no claim about whether the folder survives the object, since its interface promises to delete the file it made and says nothing of a folder somebody else put there; the fixture's own scratch folder removes it in the end. Likewise I leave bytes unchecked for these two results, because bytes only has a meaning when a plain file was found.

@@ -102,7 +102,9 @@
     {
         ScratchFile file(names, "entry\x1A");
         EXPECT_EQ(file.path(), (scratch.path() / "mine").string());
-        EXPECT_EQ(file.readBack().bytes, "entry\x1A");
+        const ScratchContent content = file.readBack();
+        EXPECT_EQ(content.found, ScratchContent::Found::File);
+        EXPECT_EQ(content.bytes, "entry\x1A");
     }
     // Destroying the scratch file deletes its own file only; the file it passed over keeps its
     // content.
@@ -114,6 +116,36 @@
     // and that file is left as it was.
     EXPECT_THROW(ScratchFile(onlyTaken, "x"), CommandAbandoned);
     EXPECT_EQ(readText(scratch.path() / "taken"), "someone's");
+}
+
+// readBack tells what another program left under the name: the file rewritten in place, a new file
+// renamed over it, nothing at all, or a folder.
+TEST_F(FileIoTest, ScratchFilesTellWhatAnotherProgramLeft)
+{
+    using Found = ScratchContent::Found;
+    const fs::path mine = scratch.path() / "mine";
+    const auto name = [&] { return mine.string(); };
+    {
+        ScratchFile file(name, "entry");
+        writeText(mine, "in place\x1A");
+        EXPECT_EQ(file.readBack().bytes, "in place\x1A");
+
+        // The rename succeeds only because the scratch file is not held open.
+        writeText(scratch.path() / "saved", "renamed over");
+        fs::rename(scratch.path() / "saved", mine);
+        const ScratchContent content = file.readBack();
+        EXPECT_EQ(content.found, Found::File);
+        EXPECT_EQ(content.bytes, "renamed over");
+    }
+    // The file that took the place of ours is deleted like ours.
+    EXPECT_FALSE(fs::exists(mine));
+
+    ScratchFile file(name, "entry");
+    fs::remove(mine);
+    EXPECT_EQ(file.readBack().found, Found::Nothing);
+    fs::create_directory(mine);
+    EXPECT_EQ(file.readBack().found, Found::NotAPlainFile);
+    EXPECT_TRUE(raised.empty());
 }
 
 // startupCleanup deletes marked files in the current directory, but leaves a marked folder, what
